The Calculate fuzz target runs a press only through Calculate. CalculateNotingNodes, which promises the same press plus a note of the node where the integrand failed, gets no fuzzing here, so a difference between the two, or a note that names the wrong node, would go unnoticed. Let bit 2 of the settings byte ask for the press to be run through CalculateNotingNodes as well. It must end as Calculate did, with the same error, texts and values, and an integrand error must recur at the noted node. Inputs without that bit behave as today.

The target makes one call per input, Calculate(fields, values), and checks what that call leaves behind. The command also has a second entry point, CalculateNotingNodes, which takes a NodeNote and is declared as the same press with an evaluator that notes each checked evaluation. Nothing in this target's calls touches it, so its promise of being the same is untested here. The note is also the only thing that tells a caller at which abscissa the integrand failed, and a wrong abscissa would not disturb any text that the present checks look at.

The settings byte has room for this. The header comment gives bit 0 to the decimal mark and bit 1 to the visibility of Edit1, and says nothing of the others. I take bit 2 as the request for the second run. Running both entry points on every input would be simpler, but it would roughly double the work of each execution, and short executions matter to a fuzzer. With a bit, the fuzzer chooses, and an input whose bit 2 is clear keeps exactly its present meaning.

An alternative is to let the bit select CalculateNotingNodes instead of Calculate and reuse the existing checks. That would be shorter, but it would only show that each entry point is plausible on its own. The promise is equality, so the useful check is a comparison on the same input. For that I need how the first press ended, and the present code does not keep it: the EConvertError handler uses the error only inside its own block, and the EMathError handler does not even name the exception it catches.

So both handlers record the outcome first, as an error class and a message, and go on with the checks they already make. A press that finishes leaves the outcome empty. Class() gives the most derived class, which matters because the EMathError handler catches EInvalidOp, EZeroDivide and EOverflow alike. Comparing only whether some arithmetic error arose would miss a run that reports an overflow where the other reports a division by zero.

The starting state is already at hand. The copy named before is taken just ahead of the first ResetFloatEnvironment call, with the input texts and the old result texts in it, so the second press can start from a copy of it, with fresh CalculatorValues and a fresh NodeNote. I reset the floating-point environment before that press, so that nothing the first one left can influence it. I also require the standard x87 control word afterwards, since this entry point owes its callers the same tidiness.

For the texts I go over kFieldTable, which exists so that code treating every field need not list them by hand. Edit1Visible is not a text and gets its own check. For the values I compare the five Real members and the three integers. A plain == on Real would accept 0 against −0 and reject two NaNs, so a small helper asks for equal numbers with equal signs and counts two NaNs as the same. I do not expect a NaN in these values, but the comparison is about sameness, and whether a result is finite is a separate question. I avoid comparing raw bytes, because a Real occupies 16 bytes of which only 10 carry the number.

The note needs a check of its own, because the first press has nothing to compare it with. NotingKernel sets evaluating before each checked evaluation and clears it when the value comes back. If the flag is still set after the press, the integrand raised the error at note.node. I can verify that directly: I build the integrand from the recorded FunctionChoice and Exponent with CaseIntegrand::OfChoice, evaluate it at the noted node, and require an EMathError of the class that ended the press.

That one check also covers a stale flag. If the press finished, the outcome holds no class, so no error raised at the node can match it. If the press stopped at a conversion error, the recorded class is EConvertError, which an arithmetic error never equals. In addition, a set flag must go with an unwritten Edit2: the comment in the EMathError handler says that only the combination of step 10 fails after T and M are written, and by then no evaluation is under way.

The flag may be clear after an arithmetic error, and that is legitimate. The step width, the running sum or the final combination can overflow without any fault of the integrand. In that case the helper returns once the comparisons are done, because the node then only records the last checked evaluation, if there was any, and promises nothing about the error.

Take settings byte 0x04 with Edit8 "1", Edit1 empty, Edit3 "0", Edit4 "3" and Edit5 "4". The first choice is the square root of 4 − x², so the upper limit gives the root of −5 and the press fails with EInvalidOp. Today the target checks that Edit7 keeps its old text, that Edit2 is written only with Edit6, that the control word is standard and that Edit3 and Edit4 are unchanged, and stops there. With the new lines the second press must also end in EInvalidOp with the same message and texts; the note should hold evaluating set and node 3, and evaluating the integrand at 3 must raise EInvalidOp again.

With Edit4 "2" instead, the root at the upper limit is 0 and the press should finish. Both outcomes are then empty, the three result texts and all the values have to agree, and the flag has to be clear, so no evaluation is repeated. With settings byte 0x00, either input goes through the present checks alone.

The second run belongs at the end of the function, after the existing checks, so that a fault of Calculate itself is still reported under its own message first. The closing ResetFloatEnvironment call stays last and also cleans up after the evaluation at the noted node. The header comment has to mention both the new promise and bit 2, because it is the description of the input format for whoever writes seeds.

@@ -1,19 +1,24 @@
 // Calculate on any five field texts: only a conversion or an arithmetic error escapes; the
 // fields are left as the command's steps say, also when it fails; a result reads back; the
-// floating-point control setting is the standard one afterwards.
+// floating-point control setting is the standard one afterwards. On request, that
+// CalculateNotingNodes does the very same, and notes the node at which the integrand fails.
 //
-// The input: one byte of settings (bit 0: "," as the mark, bit 1: Edit1 hidden before), then the
-// texts of Edit8, Edit1, Edit3, Edit4 and Edit5, each ended by a line feed (missing ones empty).
+// The input: one byte of settings (bit 0: "," as the mark, bit 1: Edit1 hidden before, bit 2: the
+// press again through CalculateNotingNodes), then the texts of Edit8, Edit1, Edit3, Edit4 and
+// Edit5, each ended by a line feed (missing ones empty).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/errors.h"
 #include "base/real.h"
 #include "commands/calculate_command.h"
+#include "commands/case_integrand.h"
+#include "engine/noting_kernel.h"
 #include "numtext/number_text.h"
 #include "tests/numtext/fuzz/fuzz_check.h"
 
@@ -80,6 +85,73 @@
     fuzz::Require(false, "a result text reads back");
   }
   fuzz::Require(std::isfinite(value), "a result is finite");
+}
+
+// How a press ended: the class and the message of its error, or neither when it finished.
+struct Outcome {
+  std::optional<ErrorClass> error_class;
+  std::string message;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const Exception& error) {
+  return {error.Class(), error.Message()};
+}
+
+// The same number, the sign of a zero included; two NaNs count as the same.
+bool SameReal(Real x, Real y) {
+  return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// The press again through CalculateNotingNodes: it ends as Calculate did, with the same texts and
+// values; and where the note has an evaluation under way, the integrand raises that very error at
+// the noted node.
+void RequireSameNotingNodes(const CalculatorFields& before, const CalculatorFields& fields,
+                            const CalculatorValues& values, const Outcome& outcome) {
+  CalculatorFields noted_fields = before;
+  CalculatorValues noted_values;
+  Outcome noted_outcome;
+  NodeNote note;
+  ResetFloatEnvironment();
+  try {
+    CalculateNotingNodes(noted_fields, noted_values, note);
+  } catch (const EConvertError& error) {
+    noted_outcome = OutcomeOf(error);
+  } catch (const EMathError& error) {
+    noted_outcome = OutcomeOf(error);
+  }
+  fuzz::Require(X87ControlWord() == StandardFloatEnvironment::kX87ControlWord,
+                "CalculateNotingNodes keeps the control word");
+  ResetFloatEnvironment();
+
+  fuzz::Require(noted_outcome == outcome, "noting nodes ends the press the same way");
+  for (const FieldDescription& field : kFieldTable) {
+    fuzz::Require(noted_fields.*field.Text == fields.*field.Text, "noting nodes: the same texts");
+  }
+  fuzz::Require(noted_fields.Edit1Visible == fields.Edit1Visible,
+                "noting nodes: the same visibility of Edit1");
+  for (const auto value : {&CalculatorValues::LowerBound, &CalculatorValues::UpperBound,
+                           &CalculatorValues::ClosedResult, &CalculatorValues::OpenResult,
+                           &CalculatorValues::InterpolatedResult}) {
+    fuzz::Require(SameReal(noted_values.*value, values.*value), "noting nodes: the same reals");
+  }
+  for (const auto value : {&CalculatorValues::StepCount, &CalculatorValues::FunctionChoice,
+                           &CalculatorValues::Exponent}) {
+    fuzz::Require(noted_values.*value == values.*value, "noting nodes: the same integers");
+  }
+  if (!note.evaluating) {
+    return;
+  }
+  fuzz::Require(noted_fields.Edit2 == kOldEdit2, "an error of the integrand writes no result");
+  bool raised_again = false;
+  try {
+    static_cast<void>(
+        CaseIntegrand::OfChoice(values.FunctionChoice, values.Exponent).At(note.node));
+  } catch (const EMathError& error) {
+    raised_again = outcome.error_class == error.Class();
+  }
+  fuzz::Require(raised_again, "the integrand raises the same error at the noted node");
 }
 
 }  // namespace
@@ -107,16 +179,19 @@
 
   ResetFloatEnvironment();
   CalculatorValues values;
+  Outcome outcome;
   try {
     Calculate(fields, values);
   } catch (const EConvertError& error) {
+    outcome = OutcomeOf(error);
     fuzz::Require(IsConversionMessageOf(error.Message(), fields), "the message names a field");
     fuzz::Require(
         fields.Edit2 == kOldEdit2 && fields.Edit6 == kOldEdit6 && fields.Edit7 == kOldEdit7,
         "a conversion error writes no result");
     fuzz::Require(fields.Edit1Visible == before.Edit1Visible,
                   "a conversion error leaves Edit1's visibility");
-  } catch (const EMathError&) {
+  } catch (const EMathError& error) {
+    outcome = OutcomeOf(error);
     // Only the combination of step 10 fails after T and M are written.
     const bool results_written = fields.Edit2 != kOldEdit2;
     fuzz::Require(fields.Edit7 == kOldEdit7, "a failed calculation leaves Edit7");
@@ -140,6 +215,9 @@
     fuzz::Require(values.FunctionChoice == 5 || fields.Edit1.empty(),
                   "Edit1 is emptied after choices 1 to 4");
   }
+  if ((data[0] & 4) != 0) {
+    RequireSameNotingNodes(before, fields, values, outcome);
+  }
   ResetFloatEnvironment();
   return 0;
 }
